LargeMemory::Resize promises three outcomes: a block grows in place where the address space after it is free, it is moved otherwise, and when the system has no room the call returns nullptr and leaves the old block as it was. The tests force only the move. A regression that always moved blocks, or that damaged a block on a failed growth, would go unnoticed. Please cover growth in place and refused sizes, for Map as well as Resize, including contents and huge-page marks. The existing checks must stay as strict as they are.

The contract of LargeMemory::Resize has three branches. A block grows in place where the address space after it is free, it is moved to another aligned address where that space is taken, and the call returns nullptr with the old block untouched when the system has no room. The present growth test maps a page of its own right after the block, with the comment that growing has to move it. That setup pins the second branch and leaves the other two to chance.

The first branch matters for the cost of growing. If Resize stopped extending in place and always took a new address, the bytes would still be kept, the new part would still be zero, and checks on contents alone would still pass. The only visible sign is the returned pointer, so a test has to arrange free space behind a block and then compare addresses.

The third branch matters for correctness. A caller that receives nullptr from Resize still owns the old block and will probably go on reading it or give it back. An implementation that released or altered the old mapping before it knew the growth could succeed would break such a caller, and no check on successful growth would show it.

For growth in place I need address space that is certainly free. Probing behind a fresh block and skipping the test when something is there would be polite, but the test could then be skipped on most runs without anyone noticing. I prefer to map a 16 MiB block and return its last 12 MiB to the system with munmap just before the growth. The first 4 MiB then form a mapping with 12 MiB of free addresses behind it.

That trick treats the front of a larger block as if Map had returned it for 3 MiB. This is slightly outside the letter of the header, which speaks of blocks returned for the same byte count. It should be sound, because Resize and Unmap both take the size from the caller, so the module probably keeps no record of its own. The cut also falls on a granule boundary, and the remaining part carries the same mark throughout.

With concrete values, 3 MiB rounds up to 4 MiB and 9 MiB rounds up to 10 MiB. Growing from the first to the second needs 6 MiB behind the block, and 12 MiB are free, so the returned pointer must equal the old one. In the present test the page sits exactly at the end of the rounded block, so the same kind of request cannot stay where it is.

An equal address alone is not enough. The new test also expects the first 4 MiB to hold their pattern and samples the range from 4 MiB to 10 MiB for zeroes. It then looks at the huge-page mark in every granule of the grown block. This last check matters because a mark applied only to the old part would split the block into two mappings, and the header says that blocks are marked whole or not at all so that the system can keep growing them.

For the refused sizes I need a request that fails on any machine, whatever its memory and overcommit setting. A merely large figure such as a terabyte could succeed, since anonymous mappings are reserved lazily. A size of 1 << 60 bytes is larger than the address space a process gets on the usual 64-bit systems. It is also already a multiple of the granule and far enough below the limit of std::size_t that rounding or alignment slack cannot wrap around to a small number.

Map must return nullptr for that size. For Resize I start from a 3 MiB block, fill all 4 MiB that it really occupies, and ask for the impossible size. After the nullptr, the old pointer must still show the pattern and the mark it had. For example, the byte at offset 4 MiB - 1 holds 249, because the offset times 7 is reduced to one byte. The test then writes to that byte to show that the block is still writable, and gives the block back with its old size.

I run the refused growth for both a marked and an unmarked block, and pass the same `huge` value to Resize as to Map. I deliberately do not change the mark in the failing call. The header says that the block is then as it was, so a changed mark would be a fair question, but the two cases already show whether a failed growth adds or loses a mark without mixing a second request into the test.

Both new tests need the same two checks that already exist inline: whether a mapping is marked, and whether a block still holds the i * 7 pattern. The mark check is currently written in three places, as two copies of a flags test that expects "hg" and as a local lambda that takes the expected value. Two more copies would make it easy for them to drift apart, so I move the check, the fill and the pattern comparison into small functions at the top of the namespace and use them in the existing tests too.

The merged mark check must not be weaker than any of the versions it replaces. The two inline copies do nothing when the flags string is empty and otherwise require "hg", and the shared function does the same when `huge` is true. The lambda splits the string first and returns when it has fewer than two parts. An empty string splits into one empty part, so that case still passes silently. For flags such as "rd wr hg" both forms compare the presence of "hg" with the expected value. The only difference is a string with a single flag, which the lambda ignored and the shared function checks.

The pattern check needs one precaution. Its assertions are fatal, but inside a function a fatal assertion returns only from that function, so a moved block with wrong bytes would no longer stop the growth test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The sampling also stays as it is: a stride of 4093 bytes, just under a 4096-byte page, plus the very last byte. At offset 4093, for instance, the expected value is 235 both before and after.

In the new tests I call the pattern check plainly, because the statements after it remain meaningful and the block should still be given back. Everything else they use is already at hand: munmap comes with the mman header, and the assertions come from the test library. No production code has to change, since both tests only hold Resize and Map to what their header already promises. What remains to be confirmed by running them is that the implementation keeps that promise on each supported system.

@@ -33,6 +33,30 @@
 // Kilobytes of the mapping at `address` that the system holds in huge pages.
 int HugeKbOf(const void* address) { return MappingLine(address, "AnonHugePages:").section(u' ', 0, 0).toInt(); }
 
+// Expects the mapping at `address` to be marked for huge pages or not; passes where the system gives no flags.
+void ExpectMarked(const void* address, bool huge)
+{
+    const QString flags = FlagsOf(address);
+    if (!flags.isEmpty()) {
+        EXPECT_EQ(flags.split(u' ').contains(QStringLiteral("hg")), huge) << flags.toStdString();
+    }
+}
+
+// Fills the first `size` bytes of a block with the pattern that ExpectPattern looks for.
+void FillPattern(unsigned char* block, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = static_cast<unsigned char>(i * 7);
+}
+
+// Expects the pattern in the first `size` bytes: a sample in each page, and the last byte.
+void ExpectPattern(const unsigned char* block, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; i += 4093)
+        ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7)) << i;
+    ASSERT_EQ(block[size - 1], static_cast<unsigned char>((size - 1) * 7));
+}
+
 TEST(LargeMemory, BlocksAreAlignedZeroedWritableAndMarkedForHugePages)
 {
     for (std::size_t bytes : {std::size_t(1), 3 * kMiB, 16 * kMiB}) {
@@ -46,10 +70,7 @@
         EXPECT_EQ(block[size - 1], 0);
         std::memset(block, 0xA5, size);
         EXPECT_EQ(block[size - 1], 0xA5);
-        const QString flags = FlagsOf(block);
-        if (!flags.isEmpty()) {
-            EXPECT_TRUE(flags.split(u' ').contains(QStringLiteral("hg"))) << flags.toStdString();
-        }
+        ExpectMarked(block, true);
         LargeMemory::Unmap(block, bytes);
     }
 }
@@ -60,23 +81,17 @@
     const struct {
         bool huge, grownHuge;
     } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    auto expectMarked = [](const void* block, bool huge) {
-        const QStringList flags = FlagsOf(block).split(u' ');
-        if (flags.size() < 2)
-            return;  // no account of the mappings to read
-        EXPECT_EQ(flags.contains(QStringLiteral("hg")), huge) << flags.join(u' ').toStdString();
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "marked " << c.huge << ", grown marked " << c.grownHuge);
         auto* block = static_cast<unsigned char*>(LargeMemory::Map(3 * kMiB, c.huge));
         ASSERT_NE(block, nullptr);
-        expectMarked(block, c.huge);
+        ExpectMarked(block, c.huge);
         block[3 * kMiB - 1] = 9;
         auto* grown = static_cast<unsigned char*>(LargeMemory::Resize(block, 3 * kMiB, 9 * kMiB, c.grownHuge));
         ASSERT_NE(grown, nullptr);
         EXPECT_EQ(grown[3 * kMiB - 1], 9);
         for (std::size_t at = 0; at < 10 * kMiB; at += LargeMemory::kGranule)
-            expectMarked(grown + at, c.grownHuge);
+            ExpectMarked(grown + at, c.grownHuge);
         LargeMemory::Unmap(grown, 9 * kMiB);
     }
 }
@@ -88,8 +103,7 @@
     std::size_t bytes = 3 * kMiB;
     auto* block = static_cast<unsigned char*>(LargeMemory::Map(bytes));
     ASSERT_NE(block, nullptr);
-    for (std::size_t i = 0; i < LargeMemory::Rounded(bytes); ++i)
-        block[i] = static_cast<unsigned char>(i * 7);
+    FillPattern(block, LargeMemory::Rounded(bytes));
     // Another mapping right after the block: growing has to move it.
     void* wall = mmap(block + LargeMemory::Rounded(bytes), 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
                       -1, 0);
@@ -104,16 +118,11 @@
         }
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(resized) % LargeMemory::kGranule, 0u);
         EXPECT_GE(HugeKbOf(resized), hugeKb);
-        for (std::size_t i = 0; i < 4 * kMiB; i += 4093)
-            ASSERT_EQ(resized[i], static_cast<unsigned char>(i * 7)) << i;
-        ASSERT_EQ(resized[4 * kMiB - 1], static_cast<unsigned char>((4 * kMiB - 1) * 7));
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(resized, 4 * kMiB));
         for (std::size_t i = LargeMemory::Rounded(bytes); i < LargeMemory::Rounded(grown); i += 4093)
             ASSERT_EQ(resized[i], 0) << i;
         resized[LargeMemory::Rounded(grown) - 1] = 1;
-        const QString flags = FlagsOf(resized + LargeMemory::Rounded(grown) - 1);
-        if (!flags.isEmpty()) {
-            EXPECT_TRUE(flags.split(u' ').contains(QStringLiteral("hg"))) << flags.toStdString();
-        }
+        ExpectMarked(resized + LargeMemory::Rounded(grown) - 1, true);
         // Whatever it holds in whole granules now: the next move must keep them.
         for (std::size_t i = LargeMemory::Rounded(bytes); i < LargeMemory::Rounded(grown); i += 4096)
             resized[i] = 0;
@@ -126,4 +135,41 @@
     munmap(wall, 4096);
 }
 
+// A block with free address space after it grows where it is, keeps its bytes and is marked over its whole new size.
+TEST(LargeMemory, BlocksGrowInPlaceWhereThereIsRoom)
+{
+    // A larger block cut back to its first 4 MiB has free address space right after it.
+    auto* block = static_cast<unsigned char*>(LargeMemory::Map(16 * kMiB));
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 4 * kMiB);
+    ASSERT_EQ(munmap(block + 4 * kMiB, 12 * kMiB), 0);
+    auto* resized = static_cast<unsigned char*>(LargeMemory::Resize(block, 3 * kMiB, 9 * kMiB));
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized, block);
+    ExpectPattern(resized, 4 * kMiB);
+    for (std::size_t i = 4 * kMiB; i < 10 * kMiB; i += 4093)
+        ASSERT_EQ(resized[i], 0) << i;
+    for (std::size_t at = 0; at < 10 * kMiB; at += LargeMemory::kGranule)
+        ExpectMarked(resized + at, true);
+    LargeMemory::Unmap(resized, 9 * kMiB);
+}
+
+// A size the system has no room for gives nullptr; a block asked to grow to it stays as it was.
+TEST(LargeMemory, SizesWithoutRoomAreRefused)
+{
+    constexpr std::size_t kNoRoom = std::size_t(1) << 60;  // more than the address space of a process
+    EXPECT_EQ(LargeMemory::Map(kNoRoom), nullptr);
+    for (bool huge : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "marked " << huge);
+        auto* block = static_cast<unsigned char*>(LargeMemory::Map(3 * kMiB, huge));
+        ASSERT_NE(block, nullptr);
+        FillPattern(block, 4 * kMiB);
+        EXPECT_EQ(LargeMemory::Resize(block, 3 * kMiB, kNoRoom, huge), nullptr);
+        ExpectPattern(block, 4 * kMiB);
+        ExpectMarked(block, huge);
+        block[4 * kMiB - 1] = 1;  // still writable
+        LargeMemory::Unmap(block, 3 * kMiB);
+    }
+}
+
 }  // namespace
